In a converted notebook, a code cell is always fenced with the notebook's own language. A cell that opens with a cell magic for another language, such as `%%bash`, `%%html` or `%%sql`, therefore comes out labelled as Python in a Python notebook, and Markdown viewers highlight it wrongly. Label such cells with the language their magic names, for the common language magics. Cells whose magic does not name a language, such as `%%time`, should keep the notebook's language. Raw cells should stay unlabelled, and the cell text itself, including the magic line, should remain in the block.

The info word of a fence is chosen by the expression `type == "code" ? language : ""`. The value of `language` belongs to the whole notebook and falls back to `DEFAULT_LANGUAGE`, which is "python". Nothing in that expression looks at the cell's source, so two code cells of one notebook cannot get different labels. Notebooks do mix languages, though: a cell magic on the opening line hands the rest of the cell to another interpreter or renderer. For such a cell the label is simply wrong, and a highlighter will colour shell or HTML by Python's rules.

Take a notebook whose language is "python" and a code cell with the source "%%bash\nls -la". Today `fenced_code_block` receives "python" and the source, so the block opens with three backticks and python. With the new lookup it receives "bash" and the same source, so the block opens with three backticks and bash, followed by the line %%bash and then ls -la. A cell with the source "%%time\nrun()" opens with python now and still does afterwards, because timing a cell does not change the language it is written in.

I want a fixed table from magic names to languages rather than using whatever follows "%%" as the info word. The direct approach is shorter, but it would label cells "time", "capture" or "writefile", which are not languages, and that is worse than the present label. A table also lets "js" become "javascript", and the capitalised "HTML" and "SVG" become their lower-case forms. A magic missing from the table costs nothing new, since its cell keeps the notebook's language exactly as it does today.

The comparison is exact, including case. Magic names are case-sensitive, so lowering them first would accept spellings that the notebook itself would reject; the capitalised aliases that do exist get their own entries. For "R" I keep the capital letter in the language as well.

The magic's name ends at the first blank, tab or line break, because a magic often carries arguments. With "%%bash --out listing" the name is "bash", while "%%bashful" is compared whole and matches nothing. A source that is only "%%sql" has no terminator at all; `find_first_of` then returns `npos`, and `substr` takes the rest of the text, which is the right answer. "%% html" gives an empty name, which is not in the table. I skip white space before the "%%", as a blank first line does not stop a magic from working. Magics further down are not searched for, so "x = 1\n%%bash" keeps the notebook's language.

`%%script` is a borderline case, because its language is the program given as an argument, and that may be a path or a command with options. Interpreting this would need rules of its own, so I leave it out of the table and such a cell keeps the notebook's label. The lookup is also not limited to Python notebooks. Another kernel could give "%%" a different meaning, but a cell that opens with "%%" directly followed by one of these exact names is very probably a magic there too.

The new function can return a `std::string_view`, because the result refers either to the static table or to the notebook's language, and that string outlives the call to `fenced_code_block`. Only the code branch of the conditional calls it, so a raw cell that happens to begin with "%%html" still gets an empty info word. The source goes to `fenced_code_block` unchanged, so the magic line stays readable in the block. No signature changes, and the declared description of the converter, with code and raw cells fenced, still holds.

A test should put several cells in one Python notebook: "%%bash" with and without arguments, "%%js" to pin the mapping to "javascript", "%%time" and an ordinary cell that both stay "python", and a raw cell starting with "%%html" that stays without a label. One source with an empty line before the magic is worth adding, as is one where "%%bash" stands on the second line after ordinary code. The full Markdown text should be compared, so that a lost magic line would also be noticed.

@@ -3,7 +3,8 @@
  * source and blank lines between blocks. The bytes are checked as UTF-8, parsed through a filter
  * that keeps few members, and then walked cell by cell. Unreadable input, a root that is not an
  * object or a missing cell array ends the conversion with an error, while an unknown cell type
- * costs only that cell and adds a warning.
+ * costs only that cell and adds a warning. A code cell is labelled with the notebook's language
+ * unless it opens with a cell magic, such as "%%bash", that stands for another one.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,31 @@
 
 constexpr std::array<std::string_view, 1> IPYNB_EXTENSIONS = {"ipynb"};
 constexpr std::string_view DEFAULT_LANGUAGE = "python";
+
+struct CellMagic {
+  std::string_view name;
+  std::string_view language;
+};
+
+// The cell magics whose cell is written in a language of its own. Others, such as "%%time" or
+// "%%capture", leave the cell in the notebook's language. Names are case-sensitive.
+constexpr std::array<CellMagic, 15> CELL_MAGICS = {{
+    {"HTML", "html"},
+    {"R", "R"},
+    {"SVG", "svg"},
+    {"bash", "bash"},
+    {"html", "html"},
+    {"javascript", "javascript"},
+    {"js", "javascript"},
+    {"latex", "latex"},
+    {"markdown", "markdown"},
+    {"perl", "perl"},
+    {"python", "python"},
+    {"ruby", "ruby"},
+    {"sh", "sh"},
+    {"sql", "sql"},
+    {"svg", "svg"},
+}};
 
 using json = nlohmann::ordered_json;
 
@@ -81,6 +107,20 @@
   }
   if (auto name = non_empty_string(member_or_null(metadata, "language_info"), "name")) return *name;
   return std::string(DEFAULT_LANGUAGE);
+}
+
+// The language of one code cell: "%%bash --out x" at its start gives "bash", while a cell without
+// a magic from the table keeps the notebook's language. The result points into the table or into
+// notebook_language.
+std::string_view cell_language(std::string_view source, std::string_view notebook_language) {
+  std::string_view magic = text::trim_leading_whitespace(source);
+  if (!magic.starts_with("%%")) return notebook_language;
+  magic.remove_prefix(2);
+  // Arguments may follow the name on the same line.
+  const std::string_view name = magic.substr(0, magic.find_first_of(" \t\r\n"));
+  const auto found = std::find_if(CELL_MAGICS.begin(), CELL_MAGICS.end(),
+                                  [&](const CellMagic& known) { return known.name == name; });
+  return found == CELL_MAGICS.end() ? notebook_language : found->language;
 }
 
 // Array pieces are joined with nothing between them, as they carry their own line ends: ["a\n",
@@ -174,7 +214,8 @@
     } else if (type == "code" || type == "raw") {
       if (source.empty()) continue;
       // Raw cells are fenced as well, but without a language.
-      markdown_blocks.push_back(fenced_code_block(type == "code" ? language : "", source));
+      const std::string_view info = type == "code" ? cell_language(source, language) : "";
+      markdown_blocks.push_back(fenced_code_block(info, source));
     } else {
       result.warnings.push_back({WarningCode::SkippedElement, messages::unknown_cell_type(type),
                                  messages::cell_location(number)});
